When the broker restart test fails in one of its timed waits, the output only repeats the condition and says it was false. It does not tell whether the client never reconnected, reconnected without the chain reaching consume, or consumed without receiving anything. Reproducing it means another slow private node start. Every timed wait, and the check that the new queue's name differs from the old one, should on failure report the connection state, how often the client connected and disconnected, the queue names, the finished chains and the received texts. What is checked and the time limits must stay as they are.

The test drives a client through a broker stop and start, and five of its checks are a QVERIFY around BrokerTeste::aguardar. That function returns a bool, so on a time-out QVERIFY can print only the text of the expression and the fact that it was false. The state that explains the time-out sits in cli, cadeia, conectado and desconectado, and all four go away when the test function returns. For a test that starts a node of its own, that is a poor trade, because learning more means running the whole sequence again.

The most ambiguous wait is the one for cadeia.prontas == 2, which has 60000 ms. CadeiaTeste counts prontas only when a queue has been declared and bound and consume() has returned true, so several different faults end in the same failure. Today a client that never reconnects and a client that reconnects but gets no answer to its declare both print that cadeia.prontas == 2 was not met. With the state in the message, the first case reads "connected(): 1; disconnected(): 1" with one queue name and "prontas: 1". The second reads "connected(): 2; disconnected(): 1", still with "prontas: 1", and filas shows either one entry or a second one whose name is probably still empty. That is enough to know which step to look at.

The wait for desconectado.count() == 1 has a subtler gap. It compares for equality, so it fails when no disconnected() arrives, and it would also fail if the count went from 0 to 2 between two looks at the condition. The present output is the same for both. Printing the count separates "disconnected(): 0" from "disconnected(): 2". I keep the equality itself, since loosening it would change what the test demands.

I put the text in one function, situacao, which takes the client, the chain and the two counts, and a small lambda, estado, binds it to the local objects. Each wait then becomes a QVERIFY2 with qPrintable(estado()). Writing a separate message per wait would be shorter at first, but each would have to guess which values matter, and the useful one is often from an earlier step. Logging each step with qInfo as the test proceeds is the other option. It would add output to runs that pass, whereas the QVERIFY2 description appears with a failure.

The order of evaluation matters, because a description built before the wait would show stale values. In current Qt versions QVERIFY2 tests the statement first and uses the description afterwards, so estado() reads the values as they are once aguardar has given up. It is a lambda and not a string computed once for the same reason. The QString it returns is a temporary, but it lives until the end of the call that receives the pointer from qPrintable, so the pointer stays valid while the message is formatted.

I build the text with a QDebug writing into a QString. It prints a QStringList with quotes around every element, so an empty queue name shows up as "" and an empty list as (), which a plain join would blur. It also avoids chained arg() calls, where a received text containing a percent sign and a digit could be taken for a placeholder. Reading the names through cadeia.filas is safe here, since the test already calls name() on the first queue after the reconnection.

The name comparison gets the same description, because a failing inequality otherwise hides the name that both queues share. I leave QCOMPARE(conectado.count(), 2) alone, as it already prints both values. The publish calls and the start_app call stay plain too, because they fail in the command-line tools and the client's state would say little about why. No new test case is needed: the conditions, the limits of 20000, 10000 and 60000 ms and the sequence are unchanged, so a run that passes today passes for the same reasons. To see the text, one can temporarily make a condition impossible and read the failure.

@@ -3,6 +3,7 @@
 #include "messaging/amqp/qamqpclient.h"
 #include "support/brokerteste.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +14,23 @@
     c->setHost(BrokerTeste::host());
     c->setPort(porta);
     return c;
+}
+
+// How far the client and the chain got, for the message of a check that fails: it tells
+// a client that never came back from a chain that stopped halfway or received nothing.
+QString situacao(const QAmqpClient &cli, const CadeiaTeste &cadeia, int conexoes, int quedas)
+{
+    QStringList nomes;
+    for (const QAmqpQueue *fila : cadeia.filas)
+        nomes.append(fila->name());
+    QString texto;
+    QDebug(&texto).nospace() << "conectado agora: " << cli.isConnected()
+                             << "; connected(): " << conexoes
+                             << "; disconnected(): " << quedas
+                             << "; filas: " << nomes
+                             << "; prontas: " << cadeia.prontas
+                             << "; recebidas: " << cadeia.recebidas;
+    return texto;
 }
 } // namespace
 
@@ -37,24 +55,33 @@
         CadeiaTeste cadeia(cli.get(), QStringLiteral("logs"));
         QSignalSpy conectado(cli.get(), &QAmqpClient::connected);
         QSignalSpy desconectado(cli.get(), &QAmqpClient::disconnected);
+        const auto estado = [&] {
+            return situacao(*cli, cadeia, conectado.count(), desconectado.count());
+        };
         cli->connectToHost();
-        QVERIFY(BrokerTeste::aguardar([&] { return cadeia.prontas == 1; }, 20000));
+        QVERIFY2(BrokerTeste::aguardar([&] { return cadeia.prontas == 1; }, 20000),
+                 qPrintable(estado()));
         QVERIFY(BrokerTeste::publicarExterno(QStringLiteral("logs"), QStringLiteral("antes"), no.porta()));
-        QVERIFY(BrokerTeste::aguardar([&] { return cadeia.recebidas.size() == 1; }, 10000));
+        QVERIFY2(BrokerTeste::aguardar([&] { return cadeia.recebidas.size() == 1; }, 10000),
+                 qPrintable(estado()));
 
         // The broker application stops (connections closed, port shut) and starts again
         // inside the running node, which is much quicker than booting a node.
         QVERIFY(BrokerTeste::rabbitmqctl({"stop_app"}, no.pasta(), nullptr));
-        QVERIFY(BrokerTeste::aguardar([&] { return desconectado.count() == 1; }, 20000));
+        QVERIFY2(BrokerTeste::aguardar([&] { return desconectado.count() == 1; }, 20000),
+                 qPrintable(estado()));
         QVERIFY(!cli->isConnected());
         QTest::qWait(1500); // a try or two against the closed port
         QVERIFY(BrokerTeste::rabbitmqctl({"start_app"}, no.pasta(), nullptr));
-        QVERIFY(BrokerTeste::aguardar([&] { return cadeia.prontas == 2; }, 60000));
+        QVERIFY2(BrokerTeste::aguardar([&] { return cadeia.prontas == 2; }, 60000),
+                 qPrintable(estado()));
         QCOMPARE(conectado.count(), 2);
         QVERIFY(cli->isConnected());
-        QVERIFY(cadeia.filas.at(1)->name() != cadeia.filas.at(0)->name());
+        QVERIFY2(cadeia.filas.at(1)->name() != cadeia.filas.at(0)->name(),
+                 qPrintable(estado()));
         QVERIFY(BrokerTeste::publicarExterno(QStringLiteral("logs"), QStringLiteral("depois"), no.porta()));
-        QVERIFY(BrokerTeste::aguardar([&] { return cadeia.recebidas.size() == 2; }, 10000));
+        QVERIFY2(BrokerTeste::aguardar([&] { return cadeia.recebidas.size() == 2; }, 10000),
+                 qPrintable(estado()));
         QCOMPARE(cadeia.recebidas, (QStringList{"antes", "depois"}));
     }
 };
